Profile names come back from a device with whatever spacing they were stored with. Leading and trailing spaces, long runs of spaces, no-break or ideographic spaces and Unicode line separators all survive reading, so a label can look misaligned or break across lines, and a name made of spaces alone looks like a missing label. Names should read as tidy text: one plain space between words, none at either end, and an empty name when there are only spaces. The 64-character limit should apply to the tidied name. Serials, and the bytes stored on the device, should stay as they are.

A name read from a profile file goes through `cleaned`, which repairs the UTF-8, asks the `keeps` predicate about each code point and stops at a limit. For names the predicate is the negation of `isDropped`, which removes control codes and the ranges in `ignorable`. Spaces belong to neither group, so they are copied exactly as stored.

The gap is easiest to see with values. The stored name "  Ranked   EU  " has 15 characters, two spaces at each end and three in the middle, and all 15 come back today. A name of three spaces comes back as three spaces, which in a label cannot be told from nothing. "A", U+2028, "B" comes back with the line separator intact, because `ignorable` covers 0x200B to 0x200F and 0x202A to 0x202E but not the two separators between those ranges.

Adding the line separators to `ignorable` would be the shortest answer, but it is the wrong one. Dropping U+2028 from that last example would give "AB" and join two words. A separator carries meaning, so it has to turn into a space instead of vanishing. That calls for a second class of code points beside the dropped ones, which I call `blanks`.

The table follows the Unicode White_Space property: the plain space, the no-break space, 0x1680, 0x2000 to 0x200A, the separators 0x2028 and 0x2029, then 0x202F, 0x205F and 0x3000. Tab, line feed and the other control codes with that property are left out on purpose. `isDropped` already removes them, and I want that result to stay as it is. None of the ranges in `blanks` overlaps one in `ignorable`, so no code point has two treatments.

Both tables need the same range search, so I move the `std::any_of` call into a small template, `isIn`, that works for an array of any length. `isDropped` keeps its control code test and its answers, and `isBlank` is the same search over the other table. The alias `CodePointRange` only gives the pair type a name, since two tables now use it.

The folding belongs inside `cleaned` and not in a pass over its result. A later pass would see text already cut at 64 code points, so a name that starts with 70 spaces would be cut to 64 spaces and then trimmed to nothing, although visible words follow. The existing loop already avoids this problem for dropped code points, which do not count towards the limit, and surplus spaces deserve the same treatment.

In the loop, a blank does not write anything. It sets `isSpaced`, and only when some text has already been kept, which takes care of leading spaces. The next visible code point then writes one plain space before itself. A run of any length therefore gives one space, and a trailing run gives none, because nothing follows to trigger the write. A dropped code point between two blanks leaves the flag alone, so a space, U+200B and another space still count as a single run.

The limit needs care, since one step of the loop can now add two code points. With 63 letters kept, a blank and then another letter, only one place is left. The present code returns the 63 letters followed by the space, 64 code points with an invisible tail. The new code sees that `limit - kept` is 1, which is less than 2, and stops with the 63 letters. The limit is never exceeded and the result never ends in a space.

For the first examples, the 15-character name becomes "Ranked EU", nine characters, the three spaces become an empty string, and "A", U+2028, "B" becomes "A B". The empty case must stay an empty string and not turn into an absent name, because `isSound` and `isPlain` should go on accepting such a profile. `cleaned` returns a plain string, so that follows without further work, and I note it where the name is returned.

Serials share `cleaned`, so I have to be sure they do not pick up spaces. Their predicate accepts only ASCII digits and letters, and `keeps` is asked before `isBlank`. A space in a serial is refused before the spacing logic can see it, and "SN 1" gives "SN1" both before and after. The order of those two tests is what protects serials, so I state it in `serialIn`. A separate option on `cleaned` would add a parameter without changing any result.

This is a matter of reading only. I do not normalise the name when a profile is renamed, because the write side should store what it is handed, and its limit is in bytes. The program itself writes names of the form "Profile 2", with one plain space inside, and these read back unchanged. The comment on the two limits needs an update, since oddly spaced names are now a second reason why the read and write limits cannot stand in for each other. Existing tests that read a renamed profile back should hold as long as their names have no surplus spacing, which still has to be checked.

Tests should pin the three examples above, a name with a no-break or ideographic space between words, and a long leading run followed by a word. At the limit, 63 letters, a space and a letter should give 63 letters, while 62 letters, a space and a letter should give all 64 code points. A name with a tab between two letters should still lose the tab without gaining a space, and a serial with a space inside should still come back joined. Together these cover both the new folding and the results that must not move.

@@ -5,7 +5,8 @@
  * properties, lighting, input and key-travel files. uses() walks the same links for all listed
  * profiles to count the references to each file, and refuses where a link could go uncounted. Two
  * more ids sit behind the variable-length name, so partsOf(), renaming() and uses() must agree on
- * how the name length moves them. Readers mostly tolerate odd content by returning nothing, while
+ * how the name length moves them. Names are tidied for display as they are read, and the bytes in
+ * the file keep their spacing. Readers mostly tolerate odd content by returning nothing, while
  * isSound() is the stricter test of a whole file.
  */
 #include "corsair_device/files/BragiProfile.h"
@@ -33,8 +34,9 @@
 constexpr std::size_t keysOffset = 14;
 constexpr std::size_t dialOffset = 18;
 constexpr std::size_t actuationOffset = 24;
-// Reading limits a name in code points, writing limits it in bytes, so the two limits are not
-// interchangeable for non-ASCII names.
+// Reading limits a name in code points and counts them after tidying the spacing. Writing limits
+// the bytes as given, so the two limits are not interchangeable for non-ASCII or oddly spaced
+// names.
 constexpr std::size_t nameCharacters = 64;
 constexpr std::size_t nameBytesLimit = 63;
 constexpr std::size_t serialCharacters = 32;
@@ -51,8 +53,11 @@
     return FileBytes::u16(file, nameLengthOffset).value_or(0);
 }
 
+// The first and the last code point of a range, both included.
+using CodePointRange = std::pair<char32_t, char32_t>;
+
 // Code points that draw nothing (Default_Ignorable_Code_Point) and should not reach a label.
-constexpr std::array<std::pair<char32_t, char32_t>, 17> ignorable{{
+constexpr std::array<CodePointRange, 17> ignorable{{
     {0x00AD, 0x00AD},
     {0x034F, 0x034F},
     {0x061C, 0x061C},
@@ -72,12 +77,34 @@
     {0xE0000, 0xE0FFF},
 }};
 
+// Code points that separate words or lines (White_Space). The control codes with that property are
+// not listed, because isDropped() removes them from a name before its spacing is looked at.
+constexpr std::array<CodePointRange, 8> blanks{{
+    {0x0020, 0x0020},
+    {0x00A0, 0x00A0},
+    {0x1680, 0x1680},
+    {0x2000, 0x200A},
+    {0x2028, 0x2029},
+    {0x202F, 0x202F},
+    {0x205F, 0x205F},
+    {0x3000, 0x3000},
+}};
+
+template <std::size_t size>
+bool isIn(const std::array<CodePointRange, size>& ranges, char32_t point) {
+    return std::any_of(ranges.begin(), ranges.end(), [point](const auto& range) {
+        return point >= range.first && point <= range.second;
+    });
+}
+
 bool isDropped(char32_t point) {
     // Covers the control codes below 0x20, DEL at 0x7F and the block up to 0x9F.
     if (point < 0x20 || (point >= 0x7F && point <= 0x9F)) return true;  // general category Cc
-    return std::any_of(ignorable.begin(), ignorable.end(), [point](const auto& range) {
-        return point >= range.first && point <= range.second;
-    });
+    return isIn(ignorable, point);
+}
+
+bool isBlank(char32_t point) {
+    return isIn(blanks, point);
 }
 
 // The code points of well-formed UTF-8 (as repairedUTF8 gives), each with its bytes.
@@ -102,17 +129,33 @@
     return points;
 }
 
-// The cleaned text: replacement for ill-formed bytes, controls and ignorables dropped, at most
-// `limit` code points.
+// The cleaned text: replacement for ill-formed bytes, code points that `keeps` refuses dropped,
+// the spacing tidied, at most `limit` code points. Tidied means that a run of blanks becomes one
+// plain space and that blanks at either end are left out.
 std::string cleaned(ByteView bytes, std::size_t limit, const std::function<bool(char32_t)>& keeps) {
     std::string text;
     std::size_t kept = 0;
+    // Whether blanks have passed since the last code point that went into the text.
+    bool isSpaced = false;
     for (const auto& [point, encoded] : codePoints(repairedUTF8(bytes))) {
         // Dropped code points do not count towards the limit, so invisible characters at the front
         // cannot crowd out visible ones. Stopping between code points also keeps the result
         // well-formed.
         if (kept == limit) break;
         if (!keeps(point)) continue;
+        if (isBlank(point)) {
+            // The space is written together with the next visible code point, so blanks at the end
+            // never reach the text. Blanks at the front are forgotten at once.
+            isSpaced = kept > 0;
+            continue;
+        }
+        if (isSpaced) {
+            // Without room for both the space and the code point, the text ends before the space.
+            if (limit - kept < 2) break;
+            text += ' ';
+            ++kept;
+            isSpaced = false;
+        }
         text += encoded;
         ++kept;
     }
@@ -203,6 +246,8 @@
     // The text ends at the first zero byte, even when the declared length goes on.
     const auto zero = std::find(field.begin(), field.end(), 0);
     field = field.first(static_cast<std::size_t>(zero - field.begin()));
+    // A name of spaces alone comes back empty, not absent, so isSound() and isPlain() still accept
+    // the profile.
     return cleaned(field, nameCharacters, [](char32_t point) { return !isDropped(point); });
 }
 
@@ -210,6 +255,8 @@
     // The text starts after three leading bytes; the minimum keeps the start inside a shorter
     // file, which then yields no serial.
     const ByteView rest = file.subspan(std::min<std::size_t>(3, file.size()));
+    // Blanks are refused here before cleaned() looks at the spacing, so none turns into a space:
+    // "SN 1" gives "SN1".
     std::string text = cleaned(rest, serialCharacters, [](char32_t point) {
         return (point >= '0' && point <= '9') || (point >= 'A' && point <= 'Z') ||
                (point >= 'a' && point <= 'z');
